The menu test claims that an entry sets its window's mode, title and button caption every time, and that it takes the rollback point first where the table says so. However, the second trigger starts with the mode already right and the snapshot file already there, so a forgotten step goes unnoticed. Empty captions of the vehicle and equipment lists, which must hide the search button, go unchecked. We want these covered with the window already open, including when another entry last opened it in another mode. We also want proof that answering No keeps a register window's mode, title, caption and typing when such an entry is chosen.

The comment that opens the test promises that each entry sets the mode, the title and the button caption every time, after the rollback point if the menu table asks for one. The body of `entryOpensItsWindow` only partly keeps that promise. It triggers the entry, checks, sets the title to "altro", sets the button text to "altro", hides the button, triggers again and checks a second time. The title and a non-empty caption are really exercised by that second pass, because they are wrong before it.

The mode is not exercised in the same way. `modeOf` reads the field in `Globals`, and nothing between the two passes changes that field. Take `mnassains`, which opens `Formass` in insert mode. After the first trigger `modoass` is `I`, and just before the second trigger it is still `I`. If the entry set the mode only when it first created the window, the second comparison would still be `I` against `I` and would pass.

The rollback point has the same weakness, in a simpler form. `AssociazioniSav` is checked once, after the first trigger and before the loop. Even if that check moved into the loop unchanged, it would prove nothing on the second pass, because the file from the first trigger would still be in the folder. The snapshot file has to be removed before each further trigger, so that its presence can only come from the trigger under test.

The third gap is the empty caption. The caption check runs only when `e.caption` is not empty. The menu table documents that, for the vehicle and equipment lists, an empty caption hides the search controls. So for `Formautolist` and `Formattrlist` an empty string is a real expectation and not a missing one. Today a search button left visible in such a list passes, because the comparison is skipped. The present spoiling step would not help either, since it hides the button, which is exactly the state that such an entry should produce.

To make the mode wrong, I could write another value straight into the `Globals` field. That needs a writable counterpart of `modeOf` and a choice of wrong value for each mode type, and it puts the program in a state that no user action produces. The menu table already offers something better: other entries that open the same window in a different mode. Triggering one of them and then the entry under test is what a user does when moving from inserting to modifying, for instance, and it needs no knowledge of the individual mode types.

So I want a small helper that takes an entry and returns the entries with the same `window` and a different `mode`. The loop then runs two passes plus one for each of those entries. In `Formass`, a pass for `mnassains` leaves the window in the other entry's mode, confirms that `modoass` really holds that mode, and triggers `mnassains` again. The next check demands `I`, and now it fails if the entry does not set the mode. The confirmation in the middle matters, because without it the detour could silently do nothing.

The order inside a pass needs care. The other entry may ask for a snapshot when the one under test does not, so `AssociazioniSav` must be removed after the detour, right before the entry is triggered. The title and the button must also be spoiled after the detour, because the other entry sets its own. The last pass that is checked follows spoiling by hand alone, so the plain case of choosing the same entry twice in a row stays covered for every window.

For the button I reverse the spoiling when the expected caption is empty: it is shown with the text "altro" and not hidden. Consider an entry for `Formautolist` whose caption is empty. Under the present condition nothing is compared. Under the new one, an entry that fails to hide the button yields "altro" where "" is expected. I keep this to the two list windows that the table's comment names. `Formlist` and `Formattlist` have no caption among the arguments of `prepare`, so an empty caption probably means nothing for their search button.

Windows that the menu opens in a single mode have no other entry to come from. For them the loop keeps its two passes, and the mode is still compared without having been disturbed first. I accept that, because for such a window no menu path leads to a different mode, and the comment on the helper says that the list can be empty. Their title, caption and snapshot are still checked on the repeated trigger.

The other side of setting everything every time is the case where an entry must set nothing. The register windows promise that a No to the abandon question keeps everything as it is. `typingKeptUntilAbandoned` reopens a window through the same entry, so an entry that changed the mode or title before asking would write the same values and go unnoticed. The fault would be unpleasant: data typed for a new record would sit in a window that has become one for modifying or deleting.

I therefore want a separate test with one row for each pair of a register window and another entry that opens it in a different mode. It fills the window, returns to the main window, scripts a single No and triggers the other entry. It pins exactly one question, then the unchanged mode, title, button caption and typed fields. I do not compare the question's wording here, since the existing test already fixes that text. Separate rows also mean that a failure names both entries involved.

Everything these checks expect comes from the menu table or from the documented contract of `prepare` and `startTask`, so the program should need no change. The one assumption I rest on is that a repeated trigger writes a missing snapshot again, which follows from the table's promise that a new rollback point is taken first. Removing the file needs `QFile`, so its header joins the includes, and the comment about `AssociazioniSav` has to speak of each trigger and not of a single one.

@@ -1,10 +1,12 @@
 // Each menu entry that opens a window sets, every time, its mode, title and
-// button caption, after the registers' rollback point if the menu table says so.
+// button caption, after the registers' rollback point if the menu table says so;
+// it sets nothing when the user keeps what a register window holds typed.
 #include "registerdesk.h"
 
 #include "app/formvelmo.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 
 namespace {
@@ -17,6 +19,16 @@
     for (const auto &[name, mode] : modes)
         if (window == QLatin1String(name)) return mode;
     return {};
+}
+
+// The menu entries that open the window of `e` in another mode; none for a window that the menu
+// opens in one mode only.
+QList<const MenuEntry *> otherEntries(const MenuEntry &e)
+{
+    QList<const MenuEntry *> out;
+    for (const MenuEntry &other : menuTable())
+        if (QLatin1String(other.window) == QLatin1String(e.window) && other.mode != e.mode) out << &other;
+    return out;
 }
 } // namespace
 
@@ -36,12 +48,11 @@
         QFETCH(int, row);
         const MenuEntry &e = menuTable()[row];
         TestOffice o;
-        // With an associations file present, AssociazioniSav exists after the trigger exactly when
-        // the entry asks for the snapshot first.
+        // With an associations file present and no snapshot left from before, AssociazioniSav
+        // exists after each trigger exactly when the entry asks for the snapshot first.
         o.write(archive::File::Associazioni, "ASS\r\n");
         QAction *action = o.windows->get<Formvelmo>()->action(e.name);
         action->trigger();
-        QCOMPARE(o.exists(archive::File::AssociazioniSav), e.snapshotFirst);
         QWidget *w = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->objectName() == e.window && top->isVisible()) w = top;
@@ -52,15 +63,25 @@
         auto *button = w->findChild<QPushButton *>(window == "Formass"       ? "cmdassregistra"
                                                    : window.endsWith("list") ? "cmdcerca"
                                                                              : "cmdregistra");
-        // The second pass triggers the entry with the window already open, after the title and
-        // button were spoiled. The entry must set the title again, restore the caption and show
-        // the button again, since a hidden button is read as an empty caption.
-        for (int time = 0; time < 2; ++time) {
+        // In these two lists an empty caption hides the search button.
+        const bool emptyHides = window == "Formautolist" || window == "Formattrlist";
+        // The later passes trigger the entry with the window already open: first after each other
+        // entry left it in another mode, then once more in its own. Each time the title and the
+        // button are spoiled and the snapshot is removed, so the entry must do all of it again. A
+        // hidden button is read as an empty caption.
+        const QList<const MenuEntry *> others = otherEntries(e);
+        for (int time = 0; time < 2 + int(others.size()); ++time) {
+            QCOMPARE(o.exists(archive::File::AssociazioniSav), e.snapshotFirst);
             QVERIFY(modeOf(o.ctx.g, window) == e.mode);
             if (!e.title.isEmpty()) QCOMPARE(w->windowTitle(), e.title);
-            if (!e.caption.isEmpty()) QCOMPARE(button->isVisible() ? button->text() : "", e.caption);
+            if (emptyHides || !e.caption.isEmpty()) QCOMPARE(button->isVisible() ? button->text() : "", e.caption);
+            if (time < others.size()) {
+                o.windows->get<Formvelmo>()->action(others[time]->name)->trigger();
+                QVERIFY(modeOf(o.ctx.g, window) == others[time]->mode);
+            }
             w->setWindowTitle("altro");
-            if (button) button->setText("altro"), button->hide();
+            if (button) button->setText("altro"), button->setVisible(e.caption.isEmpty());
+            QFile::remove(o.ctx.path(archive::File::AssociazioniSav));
             action->trigger();
         }
     }
@@ -98,6 +119,42 @@
             QVERIFY(shownIn(w, good) != good);
         }
     }
+
+    // A No keeps the whole task, not only the typing: an entry that would open the window in
+    // another mode leaves its mode, title and caption alone.
+    void noKeepsTheTask_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("other");
+        for (int i = 0; i < int(registerWindows().size()); ++i) {
+            const char *entry = registerWindows()[size_t(i)].entry;
+            for (const MenuEntry *other : otherEntries(*menuEntry(entry)))
+                QTest::addRow("%s then %s", entry, other->name) << i << QString(other->name);
+        }
+    }
+
+    void noKeepsTheTask()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, other);
+        const WindowRow &row = registerWindows()[size_t(index)];
+        MainOffice o;
+        seedOffice(o);
+        QWidget *w = row.open(o);
+        fillGood(w, row);
+        Typed good;
+        for (auto it = row.good.begin(); it != row.good.end(); ++it) good.append({it.key(), it.value()});
+        auto *button = w->findChild<QPushButton *>(QString::fromLatin1(row.button));
+        const QString title = w->windowTitle(), caption = button->text();
+        o.activate(o.main);
+        o.fake.prompts.answers << false;
+        o.main->action(other)->trigger();
+        QCOMPARE(int(o.fake.prompts.questions().size()), 1);
+        QVERIFY(modeOf(o.ctx.g, row.window()) == menuEntry(row.entry)->mode);
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(button->text(), caption);
+        QCOMPARE(shownIn(w, good), good);
+    }
 };
 
 QTEST_MAIN(TestMenu)
